The command tail fuzzer accepts a parse that loses arguments. A word missing from the tail words passes, an option's value left among them passes, and so does a command tail that drops text from its arguments. Such a fault could cost a user a file name, and fuzzing would stay silent. When a command line is accepted, the fuzzer should require the tail words to be exactly the arguments that belong there, in order, and each output file option to hold the name given to it. The command tail should be the complete text its arguments define.

The check on `parseArguments` starts from a sound idea: options come out, and the other arguments stay in their order. What it tests is weaker than that. It compares the part after the first "--" exactly, but for the part before it, it only walks the tail words and looks each one up among the arguments from the last match onwards. That proves the words are a subsequence of the arguments. It does not prove that they are the right subsequence.

The gap is open in both directions. A word that should be in `parsed.tailWords` and is not there is never looked for, because the loop runs over the words and not over the arguments. A value that should have gone with its option, but stays in the tail, is itself an argument in the right order and does not begin with "--", so it passes too.

Take the arguments "/I", "log", "/O", "rep", and suppose the parser returns "/I", "/O", "rep". With no "--" present, `after` is 0, each of the three words is found in order, and the present lines accept the result although "log" is gone. An empty `tailWords` would pass as well, since the loop would then have nothing to visit. Under the new lines the expected words are all four arguments, the vectors differ, and the fuzzer reports a finding.

For the other direction, take "--json", "out.json", "/I" and suppose the result is "out.json", "/I". Both words are found in order, so the present loop is content. The new expectation is just "/I", because "--json" takes the argument after it, so the leftover value is a finding.

The cure is to work out the expected words independently and compare for equality. `expectedTailWords` walks the arguments before the first "--". It skips "-h" and "-q", keeps anything else that does not begin with "--", and treats the rest as options. Everything after the "--" is then appended unchanged. The rules come from the documented contract of `parseArguments`, which lists the options and says that every other argument not beginning with "--" is a word of the tail.

To do that, the fuzzer has to know which options take a value, because only those consume the next argument. I considered a cheaper test that merely counts words, but a count cannot be right without the same knowledge. Reading the answer out of the parser would make the check circular. A small table, `kValuedOptions`, is the honest price. The cost is that a new option with a value must be entered there too. If someone forgets, the fuzzer will report its separate value as missing from the tail, which is a loud failure and easy to understand.

An option is matched by the text before its first "=". If there is an "=", the value is the rest of the same argument and nothing further is consumed, so "--top=5" followed by "x" leaves "x" in the tail, while "--top", "5", "x" leaves the same tail by skipping "5". An option that is not in the table, such as "--quiet", takes nothing with it. I do not test for unknown options here, because the walk happens only after the parser has accepted the line.

If a valued option stands last before the "--" or before the end of the arguments, there is no value to take. The contract says the parser refuses that, so an accepted command line of this shape is a finding of its own. This also keeps the iterator from moving past `end`. Treating "--" as never being a value agrees with the check already there on the arguments after it, which locates the first "--" in the same way.

Once the walk knows each value, it is natural to ask whether the value arrived. For the five options that name an output file, the table holds a pointer to the `RunOptions` member, and the walk compares that member with the value. Without this, a parser that consumed "out.json" and then forgot it would still satisfy the tail comparison. An option given twice is refused by contract, so one comparison per occurrence is enough.

I leave the other values out of that comparison. The numbers would need a second reading of their text, with a decision on forms such as leading zeros, and the declarations alone do not settle whether a title or an excluded name is kept byte for byte. Those options are in the table with a null member, so their values are still required to be absent from the tail.

The command tail has the same kind of hole. The present lines require that `upper` be the raised form of `asTyped`, that it not begin with a blank, and that it hold no carriage return or NUL. An empty tail meets all three conditions whatever the arguments were, and so does a tail cut short by one word. For "a" and "b", a tail of "a" passes today. `expectedTail` builds "a b", and the difference is reported.

`expectedTail` follows the declared definition: join with single blanks, drop the leading blanks, cut before the first carriage return or NUL. When the joined text is only blanks, `find_first_not_of` returns `npos` and the `erase` empties the string, which is the wanted result. An empty argument still contributes its joining blank, so "a", "", "b" gives two blanks between the letters. Whether leading blanks go before or after the cut makes no difference. Comparing `asTyped` is enough, because `upper` is already tied to it.

I keep the existing checks that give a narrower reason, namely the arguments after "--", an option left in the tail, and the three on the tail itself. They run first, so a failure they can explain keeps its own message. Only the subsequence search goes, since equality with the expected words implies it: the expected words are drawn from the arguments in order.

What has to hold is that the program, as it stands, passes the stricter checks. They rest on the declared contract rather than on the implementation, which I still have to compare, above all for empty arguments and for "--help" standing beside other words. Good seeds for the corpus are a plain line with both switches, an output file option in both spellings, a word after "--", an empty argument in the middle, and a carriage return inside a name.

@@ -1,4 +1,5 @@
-// Fuzzes the command tail, the switch search (a switch counts only as a
+// Fuzzes the parting of the options from the words of the tail, the
+// command tail, the switch search (a switch counts only as a
 // word of its own) and the cutting of the two file names on arbitrary
 // arguments (the input split at NUL bytes, as argv would hold them), and
 // the cutting and counting of download names on arbitrary records. The
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace talwik;
+
+// An option that takes a value, and where the value is kept when it names
+// an output file (nullptr for the other options).
+struct ValuedOption {
+  std::string_view name;
+  std::optional<std::string> RunOptions::*file;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--json", &RunOptions::jsonFile},
+    {"--html", &RunOptions::htmlFile},
+    {"--csv", &RunOptions::csvFile},
+    {"--bulletin", &RunOptions::bulletinFile},
+    {"--bulletin-plain", &RunOptions::plainBulletinFile},
+    {"--title", nullptr},
+    {"--top", nullptr},
+    {"--html-roster", nullptr},
+    {"--threads", nullptr},
+    {"--chunk-bytes", nullptr},
+    {"--exclude", nullptr},
+    {"--exclude-from", nullptr},
+};
 
 [[noreturn]] void finding(const char* what, std::string_view input) {
   std::fprintf(stderr, "command_tail_fuzzer: %s\ninput (%zu bytes): ", what, input.size());
@@ -44,6 +68,51 @@
   const std::string blanked = " " + text + " ";
   const std::size_t at = blanked.find(" " + std::string(pattern) + " ");
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The words of the tail that an accepted command line leaves: every
+// argument but the options before the first "--", their values and that
+// "--" itself. On the way, each output file option must hold its value.
+std::vector<std::string> expectedTailWords(const std::vector<std::string>& arguments,
+                                           const RunOptions& options, std::string_view input) {
+  std::vector<std::string> words;
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  for (auto argument = arguments.begin(); argument != end; ++argument) {
+    if (*argument == "-h" || *argument == "-q") continue;
+    if (!argument->starts_with("--")) {
+      words.push_back(*argument);
+      continue;
+    }
+    const std::size_t equals = argument->find('=');
+    const std::string name = argument->substr(0, equals);
+    const auto option =
+        std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                     [&name](const ValuedOption& valued) { return valued.name == name; });
+    if (option == std::end(kValuedOptions)) continue;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument->substr(equals + 1);
+    } else {
+      if (++argument == end) finding("an option without its value was accepted", input);
+      value = *argument;
+    }
+    if (option->file != nullptr && options.*(option->file) != value)
+      finding("an output file option does not hold the name given to it", input);
+  }
+  if (end != arguments.end()) words.insert(words.end(), end + 1, arguments.end());
+  return words;
+}
+
+// The arguments joined by single blanks, without the leading blanks, up to
+// the first carriage return or NUL.
+std::string expectedTail(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += arguments[i];
+  }
+  joined.erase(0, joined.find_first_not_of(' '));
+  return joined.substr(0, joined.find_first_of(std::string_view("\r\0", 2)));
 }
 
 void checkCommandTail(std::string_view input) {
@@ -56,9 +125,9 @@
     }
   }
 
-  // The options come out, and what stays is the other arguments in their
-  // order: before the first "--" none of them is a "--word", after it
-  // every argument stays as it is.
+  // The options come out with their values, and what stays is every other
+  // argument, none missing, in their order: before the first "--" none of
+  // them is a "--word", after it every argument stays as it is.
   ParsedArguments parsed;
   std::string error;
   if (parseArguments(arguments, &parsed, &error)) {
@@ -68,13 +137,11 @@
     if (words.size() < after ||
         !std::equal(words.end() - after, words.end(), arguments.end() - after))
       finding("the arguments after -- are not the end of the tail", input);
-    auto next = arguments.begin();
     for (auto word = words.begin(); word != words.end() - after; ++word) {
       if (word->starts_with("--")) finding("an option was left in the tail", input);
-      next = std::find(next, end, *word);
-      if (next == end) finding("a tail word is no argument, or out of order", input);
-      ++next;
-    }
+    }
+    if (words != expectedTailWords(arguments, parsed.options, input))
+      finding("the tail words are not the arguments that are no options, in their order", input);
   } else if (error.empty()) {
     finding("a refused command line without a reason", input);
   }
@@ -84,6 +151,8 @@
   if (!tail.upper.empty() && tail.upper.front() == ' ') finding("the tail keeps a leading blank", input);
   if (tail.upper.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
     finding("the tail holds a carriage return or NUL", input);
+  if (tail.asTyped != expectedTail(arguments))
+    finding("the tail is not the arguments joined by single blanks", input);
 
   const SwitchPositions switches = findSwitches(tail.upper);
   if (switches.input != switchPosition(tail.upper, "/I") ||
